load_table_definition finds the schema row of the requested table but gives back only its columns, so a caller that wants the table's rows must look up the root page again. When the columns load, the definition should also say where the table's b-tree begins, and a root that names no page should give 0.

load_table_definition asks read_schema for three parallel lists: names, sql_texts and roots. It then uses only the first two. On the matching row it passes the SQL text to def.load_create_sql, and the root page in roots is thrown away when the function returns. table_definition already has a field for this, m_root_page_offset, documented as (root page - 1) * page size and stored by the caller. Nothing in this function stores it, so a caller holding a loaded definition has to read the schema a second time to find the table's first page.

I fill that field here, because this is where the SQL text, the root and the page size meet. page_size is passed to read_schema by reference, so it is the size the schema was read with, even when that call opens the file itself. The value has to be stored after load_create_sql, which probably clears the definition before it parses. I store it only when the parse succeeds, so a text that gives no table, such as a CREATE INDEX, does not leave a lone offset on a definition without columns.

The arithmetic needs a guard because roots holds 64-bit values taken from the file. With a page size of 4096, a table whose root is 5 leaves m_root_page_offset unset by this function today, and will get 16384. A virtual table has root 0, and the bare formula would wrap to 18446744073709547520; the guard gives 0 instead. A damaged root above the 32-bit range of page numbers also gives 0. I do not compare the root with the file's size: the schema may come from the image built with the log, where a valid root can lie past the end of the caller's file. The loop also checks roots.size() now, since it indexes that list too.

The return value, the choice of row and the columns stay as they are. The carving callers will find the offset filled in; whether either of them already reads that field still has to be checked. A test should pin down an ordinary table at a known page size, a virtual table giving 0, and a name that matches an index, where no offset is stored.

@@ -120,6 +120,16 @@
     }
 }
 
+// Where the root page a schema row names begins in the database. 0 for a root that names no
+// page: 0 itself (a virtual table has no b-tree) or, in a damaged row, a number past the 32
+// bits of a page number.
+uint64 root_page_offset(uint64 root_page, uint32 page_size) {
+    if (root_page == 0 || root_page > std::numeric_limits<uint32>::max()) {
+        return 0;
+    }
+    return (root_page - 1) * page_size;
+}
+
 }  // namespace
 
 bool read_schema(std::vector<std::string>& names, std::vector<std::string>& sql_texts,
@@ -168,10 +178,14 @@
     if (!read_schema(names, sql_texts, roots, file, page_size, path, use_wal_image)) {
         return false;
     }
-    for (std::size_t i = 0; i < names.size() && i < sql_texts.size(); ++i) {
+    for (std::size_t i = 0; i < names.size() && i < roots.size() && i < sql_texts.size(); ++i) {
         std::string name = names[i];
         if (string_to_lower(name) == table_name) {
-            (void)def.load_create_sql(sql_texts[i], true);  // no columns: none usable
+            // A text that gives no columns leaves none usable, and no offset either. The
+            // offset is stored after the parse, which starts from a cleared definition.
+            if (def.load_create_sql(sql_texts[i], true)) {
+                def.m_root_page_offset = root_page_offset(roots[i], page_size);
+            }
             break;
         }
     }
